The contact getters promise an empty value whenever they answer 0, but the tests would pass if one left old text in the caller's string. The field listing hides such leftovers, and the checks on a refused document look only at the return value. Leftover text should make these tests fail, for single-value getters and for printing without an owned document, because callers reuse their strings.

The header of `Contact` promises that a getter whose element is missing answers 0 and gives an empty value, and that `ToXmlString` leaves its output empty when the contact owns no document. The tests check only the first half of that promise. In `Fields`, the `add` lambda looks at `ok` and writes "-" when it is 0, without ever reading `s`. The same `s` serves one getter after another, so the text most likely to leak is already in it, and the helper discards the evidence.

Take an entry that has the id "x" and no title, and suppose `GetTitle` answers 0 without clearing its argument. At present `s` still holds "x", but the listing says "title=-", just as it would for a correct getter. If `s` is set to "stale" before each getter runs and its content is always written, the faulty getter gives "title=-stale", while a correct one still gives "title=-". The expected texts can therefore stay as they are. A getter that answers 1 overwrites "stale", so its line does not change either.

Setting the marker matters as much as printing the string. `GetId` comes first in `Fields`, and a freshly constructed `koString` is empty, so a missing id would pass even if `GetId` never touched its argument. For this reason I set the marker once before the first call and again at the end of `add`. I could instead put an `EXPECT_EQ` inside `add`, but a leftover written into the listing shows up in the comparison next to the name of its field, and `Fields` stays a plain function that returns text. Its comment has to mention the leftover text.

The refused document has the same gap. `GetId` and `ToXmlString` are called there with a new, empty string, and only their 0 is checked. After a failed `Load` the contact has no entry, so the other single-value getters owe the same answer. They all share the signature of `ToXmlString`, so one table of names and member pointers covers them, and each call starts from "stale" and must end with "". The name goes into the failure message, since the line number alone would not tell which getter failed. I leave the getters that take an index out of this table, because the header is less explicit about what they leave in the string when there is no such item.

The entry of a caller's feed is a separate case: the contact has an entry but owns no document. There `s` holds "two" when `ToXmlString` answers 0, so a check for an empty string directly afterwards is meaningful without a marker. All the new expectations rest on what the header states. I expect the implementation to meet them already, but running the suite still has to confirm that. If one of them fails, the getter is at fault and the expectation should stay.

@@ -60,12 +60,15 @@
 std::string S(const koString& s) { return s.GetString(); }
 
 // Every field the getters give, one "name=value" a line ("-" where the getter
-// answers 0); emails marked primary get a "*".
+// answers 0, with any text it left in the string behind it); emails marked
+// primary get a "*".
 std::string Fields(const Contact& c) {
   std::string out;
   koString s;
+  s.SetAs("stale");  // what every getter has to replace or clear
   auto add = [&](const char* name, int ok) {
-    out += std::string(name) + "=" + (ok ? S(s) : "-") + "\n";
+    out += std::string(name) + "=" + (ok ? "" : "-") + S(s) + "\n";
+    s.SetAs("stale");
   };
   add("id", c.GetId(s));
   add("title", c.GetTitle(s));
@@ -209,9 +212,25 @@
   Contact c;
   EXPECT_EQ(c.Load("<feed><entry><id>x</id></entry></feed>"), 0);
   EXPECT_TRUE(log_.Has("ErrMsg:Invalid contact\n")) << log_.Text();
+  // Without an entry each answers 0 and clears what the string held.
+  const struct {
+    const char* name;
+    int (Contact::*get)(koString&) const;
+  } kGetters[] = {
+      {"GetId", &Contact::GetId},
+      {"GetTitle", &Contact::GetTitle},
+      {"GetContent", &Contact::GetContent},
+      {"GetEditUrl", &Contact::GetEditUrl},
+      {"GetPhotoUrl", &Contact::GetPhotoUrl},
+      {"GetPhotoEtag", &Contact::GetPhotoEtag},
+      {"ToXmlString", &Contact::ToXmlString},
+  };
   koString s;
-  EXPECT_EQ(c.GetId(s), 0);
-  EXPECT_EQ(c.ToXmlString(s), 0);
+  for (const auto& g : kGetters) {
+    s.SetAs("stale");
+    EXPECT_EQ((c.*g.get)(s), 0) << g.name;
+    EXPECT_EQ(S(s), "") << g.name;
+  }
   EXPECT_EQ(c.Load("<?xml version='1.0'?>"), 0);
   EXPECT_TRUE(log_.Has("ErrMsg:Invalid contact root\n")) << log_.Text();
   // Not XML at all is left to the caller to report.
@@ -234,6 +253,7 @@
   EXPECT_EQ(c.GetId(s), 1);
   EXPECT_EQ(S(s), "two");
   EXPECT_EQ(c.ToXmlString(s), 0);
+  EXPECT_EQ(S(s), "");
   EXPECT_EQ(c.ReplaceExtendedProperty("<gd:extendedProperty name='x'/>"), 0);
 }
 
